The wardrobe tests tap a tile once and check that the cloth goes on, but they never tap it again. A tile is also meant to take its cloth off, so a break in that half of the behaviour would go unnoticed. Please cover it: a second tap should leave the cloth unequipped, its tile without the worn highlight, and the cloth still owned, and this should still hold for ownership and the unequipped state after the scene is loaded again. The existing wearing test should also confirm that the cloth is not already worn before its tap.

The present test for the home button gives the player one eyes cloth, taps its tile and expects `IsVirtualGoodEquipped(eyes)` to be true. That is one direction of a toggle. The comment on `MainCustomClothesManager` says that a tile's tap wears or takes off its cloth, so the other direction is intended behaviour as well, and no test asks for it. If the tap handler equipped the cloth every time, the existing expectation would still hold.

The same test has a smaller gap. It reads the worn state only after the tap, so it would also pass if the cloth were put on as soon as it was given and the tap did nothing to it. `GiveItem` is documented as changing balances, with no mention of equipping. Checking for false just before the tap is therefore safe, and it turns the later true into evidence of a change caused by the tap.

With values, for one plain eyes cloth the present lines observe a single state: equipped is true after tap one. With the additional cases the sequence is false before the tap, true after tap one and false after tap two, while `GetItemBalance(eyes)` is 1 after tap two. A handler that only ever equips would give true after tap two and fail. A handler that called `TakeItem` would also leave the cloth unequipped, because a lifetime good that is taken is unequipped, but the balance would drop to 0 and the ownership check would catch it.

I want a separate test for taking off and not two more taps inside the existing one. The existing test goes on to check that the cloth is still worn after a reload, so a second tap there would destroy the state that its ending relies on, and a third tap to restore it would make failures harder to read. A separate scenario can carry its own reload and expect the opposite result.

Both tests need the same kind of cloth: an eyes item with no colours, because a cloth with colours brings up the colour picker when it is tapped. That search is several lines long and has its reason attached, so I move it into the fixture class as `PlainEyes` instead of repeating it. It returns a `std::string` by value, which keeps the id independent of any scene. When the catalogue has no such cloth it returns an empty string, and each caller asserts that the result is not empty, so a missing cloth still stops the test at the same point as the old comparison with `ids.end()`. It has to be called after `ReachHome`, since it reads item descriptions from the economy, which must be initialised by then.

In the new test the first tap is an `ASSERT_TRUE`, because without a worn cloth the second tap proves nothing. The tap point is worked out again for the second tap, in case the icon has moved. For the tab colour I only expect that it differs from `kWornHighlight`. The exact resting colour of a tab is not something I can take from this code, and pinning it would test art settings and not the toggle. The check reads the colour straight after the tap, just as the existing test does for the highlight.

The reload part follows the path that already works for the worn cloth: tap the empty screen, wait for tap-to-play to be armed, load "Home" and wait again. Closing the wardrobe first keeps the two scenarios comparable. The old tile pointer must not be used after the load, so the new test asks `Wardrobe()` for its tiles again. One tile should be there, because the cloth is still owned, and the cloth should still be unequipped.

I leave the highlight after the reload unchecked, since the tile is then read while the wardrobe is closed, and its tab has probably not been shown yet. What matters there is the state that the economy stores, and the checks on the tile count and on `IsVirtualGoodEquipped` cover it. The change needs no further include, because the helper and the new test use only types that the existing tests use already.

@@ -44,6 +44,18 @@
         return {at.x, at.y};
     }
 
+    // The first eyes item whose description, parsed as cloth info, has no colour; empty when there
+    // is none. It has one look only, so a tap on its tile does not bring the colour picker up as
+    // well. A copy, because the id is compared again after the scene has been reloaded.
+    static std::string PlainEyes() {
+        const std::vector<std::string>& ids = StoreAssets::CC_EYES_CATEGORY.itemIds;
+        const auto plain = std::find_if(ids.begin(), ids.end(), [](const std::string& id) {
+            return !Models::CustomClothInfo::FromJson(platform::Economy::GetItemByItemId(id).description)
+                        .HasColor();
+        });
+        return plain == ids.end() ? std::string() : *plain;
+    }
+
     // The condition RunUntil polls while the wardrobe comes in. A tile that is out of view counts
     // as settled, because it keeps its content hidden on purpose.
     static bool TilesShown() {
@@ -75,16 +87,8 @@
 
 TEST_F(WardrobeScenePartsTest, TheHomeButtonBringsNewClothesInAndATapAwayClosesTheWardrobe) {
     ReachHome();
-    // One look only, so the tap does not bring the colour picker up as well.
-    const std::vector<std::string>& ids = StoreAssets::CC_EYES_CATEGORY.itemIds;
-    // Takes the first eyes item whose description, parsed as cloth info, has no colour.
-    const auto plain = std::find_if(ids.begin(), ids.end(), [](const std::string& id) {
-        return !Models::CustomClothInfo::FromJson(platform::Economy::GetItemByItemId(id).description)
-                    .HasColor();
-    });
-    ASSERT_NE(plain, ids.end());
-    // Copied, because the id is compared again after the scene has been reloaded.
-    const std::string eyes = *plain;
+    const std::string eyes = PlainEyes();
+    ASSERT_FALSE(eyes.empty());
     platform::Economy::GiveItem(eyes, 1);
     RunFrames(2);
     platform::GameObject* badge = Wardrobe().clothesSticker.Get();
@@ -103,6 +107,7 @@
     ASSERT_EQ(Wardrobe().Tiles().size(), 1u);
 
     CustomClothMainTabScript* tile = Wardrobe().Tiles().front();
+    EXPECT_FALSE(platform::Economy::IsVirtualGoodEquipped(eyes)) << "owning a cloth does not put it on";
     Tap(ScreenOfUi(*tile->icon));
     EXPECT_TRUE(platform::Economy::IsVirtualGoodEquipped(eyes)) << "a tap on the tile puts the cloth on";
     EXPECT_EQ(tile->tab->transform()->GetChild(0)->GetComponent<platform::Image>()->color,
@@ -124,6 +129,35 @@
     ASSERT_EQ(Wardrobe().Tiles().size(), 1u);
     EXPECT_EQ(Wardrobe().Tiles().front()->clothId, eyes);
     EXPECT_TRUE(platform::Economy::IsVirtualGoodEquipped(eyes));
+}
+
+TEST_F(WardrobeScenePartsTest, ASecondTapOnATileTakesTheClothOffAndItStaysOff) {
+    ReachHome();
+    const std::string eyes = PlainEyes();
+    ASSERT_FALSE(eyes.empty());
+    platform::Economy::GiveItem(eyes, 1);
+    RunFrames(2);
+    Tap(ScreenOfUi(*FindAny("WardrobeButton")));
+    ASSERT_TRUE(
+        RunUntil([] { return Menu().isClothesPressed && Menu().disableTapToPlay && TilesShown(); }, 3.0f));
+    ASSERT_EQ(Wardrobe().Tiles().size(), 1u);
+
+    CustomClothMainTabScript* tile = Wardrobe().Tiles().front();
+    Tap(ScreenOfUi(*tile->icon));
+    // Seen worn first, so that the false below shows a change.
+    ASSERT_TRUE(platform::Economy::IsVirtualGoodEquipped(eyes));
+    Tap(ScreenOfUi(*tile->icon));
+    EXPECT_FALSE(platform::Economy::IsVirtualGoodEquipped(eyes)) << "a second tap takes the cloth off";
+    EXPECT_NE(tile->tab->transform()->GetChild(0)->GetComponent<platform::Image>()->color,
+              CustomClothMainTabScript::kWornHighlight);
+    EXPECT_EQ(platform::Economy::GetItemBalance(eyes), 1) << "a cloth taken off is still owned";
+
+    TapEmptyScreen();
+    ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }, 3.0f)) << "the wardrobe never left";
+    LoadGame("Home");
+    ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); }));
+    EXPECT_EQ(Wardrobe().Tiles().size(), 1u);
+    EXPECT_FALSE(platform::Economy::IsVirtualGoodEquipped(eyes));
 }
 
 // A tile shows its content only inside the band of the screen; scrolled away, it hides it.
